Some messages shown while Pelmora starts do not say what really failed. When the check for fields that change typed values fails, the warning talks about fields but has none to name. When a damaged database has been replaced by a copy and that copy does not open, the user is not told that a copy was involved or that the damaged file is kept. When the import window cannot read the Access file, this is treated as a cancel. Each of these three failures should be told as what it is, with the outcome of the start unchanged.

Three failures during the start end up in a message written for a different situation. In each case the code already knows the difference at the point of failure and loses it before the user is told. What the start does afterwards is reasonable, so I want to correct what is said and leave the flow alone.

The first is in keepTypedText. One try block holds both the query schema::columnsChangingTypedText and the conversion that follows it. The comment there admits the consequence: converted is filled first so that a failed conversion can name the fields, but an error in the query itself leaves the list empty. The handler is then entered with no field names, although nothing has been converted or even attempted.

I split the two steps. The query gets its own try block, and its handler calls a new helper, tellFieldsNotChecked, and returns. The test for an empty list moves between the two blocks, so the conversion block is entered only with at least one field name. Testing converted.isEmpty() inside the existing handler would also work, but it would infer which step failed from a side effect. Two blocks state it directly, and the existing warning keeps its single meaning.

Suppose the query raises an adodb::Error whose Description() is "disk I/O error". Under the present lines converted is an empty QStringList when the handler runs, so the list of fields in the warning is blank. Under the new lines the warning says that Pelmora could not check whether this database stores every value as typed, gives "disk I/O error" in its own paragraph, and explains that "007" may become 7 when saved and that the check is repeated at the next start. The function still returns without throwing, so the start goes on.

The second is in openDatabase. The second try block is reached only after recovery::offerRestoreAtStart has returned true, which by its contract means that a copy now stands in the damaged file's place and that the damaged file is kept beside it under a new name. If Access1::openConnection then raises, the handler passes only e.Description() to tellNotOpened. A user who has just agreed to a restore learns neither that the failing file is the restored copy nor that the earlier file still exists, and that second fact matters most to someone afraid of losing records.

So that handler calls tellRestoredNotOpened with the path and the description. For a database at /data/Viruvezadi.mdb and the description "file is locked", the present call hands over "file is locked" and nothing else. The new message says that a copy was put in the place of the damaged database /data/Viruvezadi.mdb but could not be opened, then gives "file is locked", then says that the damaged database is kept beside it under a new name. I do not give that new name, because offerRestoreAtStart returns only a bool, and guessing the name from a pattern could point the user to the wrong file. I considered an extra parameter on tellNotOpened, but a separate function keeps the ordinary message exactly as it is.

The third is in convertChosenTable. A single condition joins !window.openFile(database) with a dialog that was not accepted, and both throw import::Cancelled. They are different events: openFile returns false when the file cannot be read, after telling why, while the user has pressed nothing. Being told of a cancel straight after a read error contradicts the message before it.

I separate the condition. A failed openFile throws import::Error with a description naming the file, for example "the tables of Viruvezadi.mdb could not be read.", and a dialog that is closed without accepting still throws Cancelled. import::Error fits because its own contract is a source that cannot be opened or read on, with a description that names the file. convertAccessDatabase probably puts a short introduction before such a description, so I start it in lower case. The detailed reason is not repeated, since openFile has already shown it. Neither path reaches made.commit, so the Access file stays where it is, and the uncommitted NewDatabase leaves nothing behind.

The edge cases are mostly about what must not move. An empty result from a successful query still returns silently, because most databases have nothing to convert. A cancel during the conversion still arrives in the conversion's handler. In the one new message that takes both, the path and the description must not disturb each other if one of them contains a percent sign, so tellRestoredNotOpened uses the two-argument form of arg, which replaces both places in one pass. No signature declared for other files changes, and loadEditor and convertAccessDatabase should return what they return today.

Tests should pin the distinctions rather than whole sentences. For the failed check, loadEditor should still return true and the one warning should contain the engine's description. For the restored copy that does not open, loadEditor should return false and the last box should mention both the copy and the kept database. For an Access file that the import window refuses, convertAccessDatabase should return false, the last box should not speak of a cancel, and the file should still be in place. Closing the import window without importing should go on being told as a cancel.

@@ -108,6 +108,17 @@
                             .arg(description));
 }
 
+// A copy took the place of the damaged database and does not open either: the user is told which
+// file failed and that the damaged one is still there.
+void tellRestoredNotOpened(const QString& database, const QString& description) {
+  QMessageBox::critical(
+      nullptr, ui::applicationTitle(),
+      Startup::tr("Pelmora cannot start: a copy was put in the place of its damaged database %1, "
+                  "but that copy could not be opened.\n\n%2\n\nThe damaged database is kept "
+                  "beside it under a new name.")
+          .arg(QDir::toNativeSeparators(database), description));
+}
+
 // A database the engine finds damaged is not opened; the newest copy may take its place.
 bool openDatabase(Form1& form) {
   try {
@@ -131,9 +142,20 @@
     form.mConnection = Access1::openConnection();
     return true;
   } catch (const adodb::Error& e) {
-    tellNotOpened(e.Description());
-    return false;
-  }
+    // Reached only after a restore, so the file that failed is the copy.
+    tellRestoredNotOpened(Access1::defaultDatabasePath(), e.Description());
+    return false;
+  }
+}
+
+// The check for such columns failed, so which fields are concerned, if any, is not known.
+void tellFieldsNotChecked(const QString& description) {
+  QMessageBox::warning(
+      nullptr, ui::applicationTitle(),
+      Startup::tr("Pelmora could not check whether this database stores every value as "
+                  "typed.\n\n%1\n\nValues that look like numbers may be changed when they are "
+                  "saved (\"007\" becomes 7). Pelmora checks again at the next start.")
+          .arg(description));
 }
 
 // Columns declared MEMO, INTEGER... (a file made by hand or by a converter) store "007" as 7:
@@ -144,10 +166,15 @@
   const QDateTime started = QDateTime::currentDateTime();
   QStringList converted;
   try {
-    // Filled before the conversion itself, so a failure in keepTypedText can still name the fields
-    // in the warning; an error in this query leaves the list empty.
     converted = schema::columnsChangingTypedText(form.mConnection);
-    if (converted.isEmpty()) return;
+  } catch (const adodb::Error& e) {
+    // Nothing was converted or tried yet, and there are no fields to name; the start goes on.
+    tellFieldsNotChecked(e.Description());
+    return;
+  }
+  if (converted.isEmpty()) return;
+  // From here on the fields are known, so a failed conversion can name them in its warning.
+  try {
     ui::Progress progress(&form, Startup::tr("Converting the records so that every value "
                                              "keeps what was typed..."));
     form.mConnection.setProgress([&progress] { return progress.step(); });
@@ -242,9 +269,12 @@
 QString convertChosenTable(const QString& database, import::Conversion* done) {
   import::NewDatabase made(database);
   transfer::ImportWindow window(made.connection());
-  // A file the window cannot open and a dialog closed without accepting both throw Cancelled, so
-  // commit is never reached.
-  if (!window.openFile(database) || window.exec() != QDialog::Accepted) throw import::Cancelled();
+  // The window has told why it cannot read the file; that is a failure, not the user's cancel.
+  if (!window.openFile(database))
+    throw import::Error(Startup::tr("the tables of %1 could not be read.")
+                            .arg(QFileInfo(database).fileName()));
+  // A dialog closed without accepting is a cancel. Either way commit is never reached.
+  if (window.exec() != QDialog::Accepted) throw import::Cancelled();
   done->records = window.imported();
   // Only an accepted import is committed under the original name; the returned path is where the
   // Access file is kept.
